When a test fails, the reports, tapes and settings it wrote disappear with the scratch directory at the end of the run, so nobody can inspect them. Let a developer set VELTRAN_TEST_KEEP to keep that directory and be told where it is. Default runs should still clean up.

Every test executable runs in a fresh scratch directory that also holds its per-user settings. Once RUN_ALL_TESTS has returned, main calls remove_all on scratch whatever rc is. That is right for routine runs, but a failing test about REPORT.TXT or a tape loses the very file that would explain the failure. Nothing in the closing lines offers a way to opt out, so the only recourse is to change the code or stop the process in a debugger before it gets there.

I want an environment variable rather than a command-line flag. This main is shared by both the core and the widget builds, and an environment variable reaches any of them without argument parsing, even when a test runner starts them. Keeping the directory automatically whenever rc is non-zero is the other obvious choice, but it would let directories pile up on machines where nobody looks at them. It would also not help someone who wants to look at what a passing test writes. So the choice is explicit and does not depend on rc.

The directory is fresh for each run, so keeping it is of little use without its path. I print the path to stderr, so that anything reading the test listing or results from stdout is not disturbed. An empty value and "0" both count as off, because people often write "0" to disable a switch. The exit status must remain rc in both branches. One cost is that each process started with the variable set leaves its own directory behind, even if it only lists tests, and the developer has to delete those by hand. The header comment should say so.

Suppose scratch is /tmp/example and a test has written REPORT.TXT there. With VELTRAN_TEST_KEEP=1, the present code ignores the variable and deletes the directory; the new code leaves the file in place and prints "Test files kept in /tmp/example". With the variable unset or set to "0", the directory is deleted as it is today and nothing extra is printed. A check has to run a test executable from outside, since the decision comes after the tests finish. It should cover the values "1", "0" and empty, and confirm that the exit status is unaffected.

@@ -9,9 +9,15 @@
 // its per-user settings, so a command that writes REPORT.TXT or a tape into
 // the current directory, or a store rooted at the user's config, never
 // touches the source tree or the developer's own settings.
+//
+// The scratch directory is removed when the run ends. To look at what the
+// tests wrote, set VELTRAN_TEST_KEEP=1: the directory then stays, passed or
+// failed, and its path is printed on stderr; deleting it is up to you. An
+// empty value or 0 is the same as not setting it.
 #ifdef VELTRAN_TEST_WIDGETS
 #include <QApplication>
 #endif
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -58,7 +64,13 @@
 #endif
         rc = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    const char* keep = std::getenv("VELTRAN_TEST_KEEP");
+    if (keep && *keep && std::string(keep) != "0") {
+        // Not on stdout, which a test runner may be parsing.
+        std::fprintf(stderr, "Test files kept in %s\n", scratch.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
     return rc;
 }
